The tokenizer tests for encoding, decoding, sharing and threads repeat the same setup. The small tokenizer.json with a closing "</s>" is spelled out three times, each time with a separate literal 5 for its size. Writing and loading the trained sentencepiece model for its piece count is also repeated. The expected size can therefore drift from the vocabulary it describes, and a change to a fixture has to be made in several tests. Please have these tests share one definition of each fixture, with the tokenizer.json size following from its vocabulary. What the tests check must stay the same.

Three tests build the same WordLevel file with word_level_json(4, {"</s>"}, true), write it as tokenizer.json and load it with the size 5. Apart from the log test, which needs the path itself, two tests write sentencepiece_model() as tokenizer.model and load it with piece_count(). None of this setup is what the tests are about. They are interested in the ids, the decoded text, the reference count of the shared tokenizer, or the behaviour under threads.

The tokenizer.json setup is the more awkward of the two, because its two numbers depend on each other and nothing in the code connects them. The 4 is the vocabulary size, which includes the unknown token "?", and the 5 is that size plus the single added token "</s>". Only the test for special tokens explains this in a comment. The shared tokenizer test and the concurrency test state the 4 and the 5 without a reason. Tokenizer::load accepts only a tokenizer with exactly the given number of tokens, so the relation matters.

I want one function per fixture, each of which writes its file and returns the result of Tokenizer::load. In the tokenizer.json function the vocabulary size becomes a local constant, and the size passed to load is that constant plus one. The sentencepiece function keeps asking piece_count(), because the number of pieces is a property of the trained model and should not become a literal.

As an example, suppose someone wants two more words and raises the 4 to 6 in the shared tokenizer test. The file then has 7 tokens, while the load beside it still asks for 5, so the load is refused until the second number is corrected too. With the constant set to 6, the function asks for 7 and the load matches the file. At today's value the function asks for 4 + 1 = 5, so all three tests load what they load now. The text "t1 t3 zz" still has to give 1, 3, 0 and the closing 4.

Both functions take the kind as a parameter, because the tests differ there on purpose. The special tokens test and the shared tokenizer test pass "json", the sentencepiece test passes "sentencepiece", and the concurrency test passes an empty kind so that the file name decides. Fixing the kind inside the functions would lose that last case. The file names therefore have to stay tokenizer.model and tokenizer.json, since an empty kind selects the tokenizer.json loader only through the ".json" ending. I also want the comment in the concurrency test to say that these names come from the shared functions.

I considered letting each function create its own TempDir, which would shorten the tests by one more line. The folder would then be removed as soon as the function returns, and the tests would start to rely on a loaded tokenizer no longer needing its file. That is probably true, but today the folder lives until the end of each test, and tidying the setup is no reason to change that. The functions take the test's TempDir by reference instead.

I also want to return the Result itself and not an unwrapped Tokenizer. The ASSERT_TRUE checks then stay in the test bodies, where a failed load ends that test, and the existing messages still print the error. A gtest ASSERT cannot be used in a function that returns a value anyway. The concurrency test keeps calling value() on the results. Because value() on a temporary result already yields an rvalue, the std::move around it is not needed to move the tokenizer into the vector.

No new test case is called for, since the existing checks already pin down what must not change: the kind, the ids, the decoded text and the reference count of 2. In the concurrency test, both files used to be written before either was loaded, whereas now each one is written just before its own load. The names differ and both loads finish before any thread starts, so the order has no effect on the results. A test that needs the path itself, for instance to compare it with a message, can still call write_file and Tokenizer::load directly.

@@ -83,6 +83,23 @@
   return fmt::format(R"({{"added_tokens": [{}], "pre_tokenizer": {{"type": "WhitespaceSplit"}},
       "post_processor": {}, "model": {{"type": "WordLevel", "unk_token": "?", "vocab": {{{}}}}}}})",
                      a, post, v);
+}
+
+// Writes the trained sentencepiece model to `dir` as "tokenizer.model" and loads it as `kind` with
+// its real number of pieces. The folder belongs to the caller, so the file stays for the whole
+// test.
+errors::Result<Tokenizer> load_trained_model(const TempDir& dir, std::string_view kind) {
+  const auto path = write_file(dir / "tokenizer.model", sentencepiece_model());
+  return Tokenizer::load(piece_count(), path.string(), kind);
+}
+
+// The same for a small "tokenizer.json" whose template ends each text with "</s>".
+errors::Result<Tokenizer> load_eos_json(const TempDir& dir, std::string_view kind) {
+  // The vocabulary holds "?", t1, t2 and t3. "</s>" is added after them with id 4, which makes
+  // the size one more than the vocabulary.
+  constexpr int vocab = 4;
+  const auto path = write_file(dir / "tokenizer.json", word_level_json(vocab, {"</s>"}, true));
+  return Tokenizer::load(vocab + 1, path.string(), kind);
 }
 
 TEST(ChooseKind, Table) {
@@ -180,8 +197,7 @@
 
 TEST(SentencePiece, EncodesAndDecodesAsTheLibrary) {
   TempDir dir;
-  const auto path = write_file(dir / "tokenizer.model", sentencepiece_model());
-  auto t = Tokenizer::load(piece_count(), path.string(), "sentencepiece");
+  auto t = load_trained_model(dir, "sentencepiece");
   ASSERT_TRUE(t.has_value()) << t.error().to_string();
   EXPECT_EQ(t->kind(), Kind::SentencePiece);
   // Loaded from the same bytes as the file, so ids and decoded text can be compared with the
@@ -209,9 +225,7 @@
 
 TEST(Json, SpecialTokensAddedOnEncodeAndSkippedOnDecode) {
   TempDir dir;
-  // Four vocabulary entries and "</s>" with id 4 make the size of 5 passed to load().
-  const auto path = write_file(dir / "tokenizer.json", word_level_json(4, {"</s>"}, true));
-  auto t = Tokenizer::load(5, path.string(), "json");
+  auto t = load_eos_json(dir, "json");
   ASSERT_TRUE(t.has_value()) << t.error().to_string();
   EXPECT_EQ(t->kind(), Kind::Json);
   // "zz" is not in the vocabulary and becomes 0; the closing 4 is the "</s>" from the template.
@@ -230,8 +244,7 @@
 
 TEST(SharedTokenizer, SameResultsAndErrorsAsOneMessage) {
   TempDir dir;
-  const auto path = write_file(dir / "tokenizer.json", word_level_json(4, {"</s>"}, true));
-  auto loaded = Tokenizer::load(5, path.string(), "json");
+  auto loaded = load_eos_json(dir, "json");
   ASSERT_TRUE(loaded.has_value());
   auto engine = std::make_shared<const Tokenizer>(std::move(*loaded));
   std::unique_ptr<zorv::Tokenizer> boxed = std::make_unique<SharedTokenizer>(engine);
@@ -252,13 +265,11 @@
 
 TEST(Concurrency, BothKindsEncodeFromManyThreads) {
   TempDir dir;
-  const auto model = write_file(dir / "tokenizer.model", sentencepiece_model());
-  const auto json = write_file(dir / "tokenizer.json", word_level_json(4, {"</s>"}, true));
   std::vector<Tokenizer> tokenizers;
-  // With an empty kind the file name decides: ".model" gives the sentencepiece tokenizer and
-  // ".json" the other one.
-  tokenizers.push_back(std::move(Tokenizer::load(piece_count(), model.string(), "").value()));
-  tokenizers.push_back(std::move(Tokenizer::load(5, json.string(), "").value()));
+  // With an empty kind the file name that the helper writes decides: ".model" gives the
+  // sentencepiece tokenizer and ".json" the other one.
+  tokenizers.push_back(load_trained_model(dir, "").value());
+  tokenizers.push_back(load_eos_json(dir, "").value());
   const std::vector<std::string> texts = {"the voice of its own", "t1 t2 t3", "hello world."};
   for (const Tokenizer& t : tokenizers) {
     std::vector<std::vector<std::uint32_t>> expected;
